When a level places a badly set up gate, the error names only the first mistake. An author who gets three parameters wrong has to load the level three times to learn about them all. Unknown neighbour layers have the same problem, and the error for a missing label does not say which label is missing. One error should name the mistakes of its check together, in the order they are found now. A very long list may be cut short if it says how many more there are. A lone parameter or layer mistake should read as it does today.

The parameter check runs through a helper called Require, which throws std::invalid_argument as soon as one condition is false. CheckParameters calls it once per rule, from RequiredHitCount down to the size of each path point. The first broken rule therefore ends the whole check, and the rules after it are never evaluated. For a program that only needs to refuse bad data this is enough, but for the person who wrote the data it reveals one mistake per attempt.

A gate has many parameters that are written together, so several mistakes at once are quite likely. Take RequiredHitCount -1, isRightMove true with MoveTime 0, and SplineType 7, with everything else valid. Today the error reads: gate parameter "RequiredHitCount" must be 0 or more. The MoveTime mistake appears only after that is corrected, and the SplineType mistake only after both are.

With the new behaviour the same input gives one error. It starts with the same words about RequiredHitCount, followed by a semicolon, then "MoveTime" must not be 0 on a swaying gate ("isRightMove"), another semicolon, and finally "SplineType" is 7, not a curve kind (0 to 3). The prefix "gate parameter" appears once at the front, and each part already names its own parameter in quotes, so the list reads clearly without repeating the prefix.

LayerMask has the same shape on a smaller scale. It walks the layer names and throws at the first one for which NameToLayer returns a negative index. If two names are misspelt, the second stays hidden until the first is fixed. The label check in UpdateGate has a related gap: it tests T_Level and T_Power together and says only that the gate has no number or power label, so the author cannot tell whether one reference or both need attention.

I want one small collector that all three checks share. It keeps the problems as strings in the order they arrive and joins them with a separator that the caller chooses. It does not throw by itself, because the callers differ: the label check throws MissingReferenceError, while the other two throw std::invalid_argument. Leaving the throw at each check keeps those types as they are, and callers that catch them notice no difference in kind.

The obvious alternative is to catch the exception from each Require call and append its message. That would use exceptions as ordinary control flow and would mean stripping the prefix from each caught text. Another option is to write a warning for each mistake and throw only the first, but then the exception would still carry a single mistake, and the rest would sit somewhere else. Collecting before a single throw is simpler than either.

Existing texts matter, because a test or a tool may compare them. For a single bad parameter the joined list is just that one problem, so the message is identical to the present one. For several, the message begins with exactly what is thrown today, since the rules keep their order. For layers I keep the singular wording "searches an unknown layer" when there is one unknown name, and use "searches unknown layers" only when there are more.

The label message does change, because today it cannot tell the cases apart. I keep its present wording whole and add the missing references in brackets after it. A gate with a number label but no power label then reports that it has no number or power label (missing "T_Power"), and a gate with neither lists both names. I use the field names because those are what has to be filled in. The names are gathered only once a label is known to be missing, so a properly set up gate does no extra work there.

Path points need some care. Each point checks four vectors: position, tangent, tangent2 and normal. At present the first vector that is not finite throws, so the repeated text never shows. If I only swapped the throw for an append, a point with two bad vectors would produce the same sentence twice. I therefore combine the four vectors into one flag per point and report it once, while the point kind and the size remain separate problems because their texts differ.

Length is the other consequence of collecting. A path can have any number of points, and a path that was exported wrongly may be wrong at every one of them. With 12 points that all have kind 5, today's error names only "splinePoints"[0]. An unlimited list would name all 12, and for a path of hundreds it would be unreadable. I limit the spelled-out problems to ten and finish with a count, so this case lists points 0 to 9 and ends with "and 2 more".

Ten is a judgement rather than a derived number. It is large enough that the scalar parameters of a typical broken gate fit, and small enough that the message can still be read. Because the scalar rules run before the point loop, the problems pushed past the limit come mostly from the points, where ten examples already show the pattern. The limit applies to all three checks, although two labels can never reach it.

Evaluating every rule after an earlier one has failed must be safe, since until now a later rule could assume that the earlier ones held. The scalar rules are independent comparisons, and the point rules read only the point itself. A MoveTime that is NaN fails the finite rule but passes the comparison with 0, so it is reported once. In LayerMask an unknown name must not reach the shift, because shifting by a negative index is undefined. The loop therefore records the name and goes on to the next one, and the partial mask is never returned.

LoadParameters needs no change. It already reads into a copy and runs CheckParameters before assigning Data, so a later throw with more text still leaves Data and the path untouched. Callers can rely on LoadParameters throwing std::invalid_argument for parameters that cannot work, and that promise stays true. I add the string and vector headers explicitly, since the collector uses both directly, and mention the gathering in the opening comment so the next person who adds a rule follows it.

A test should pin the exact single-mistake message first, because that is the compatibility promise. Next comes the three-mistake gate, checking the order and that the prefix appears once. A point with two bad vectors should be reported once, and 12 bad points should end in "and 2 more", while exactly ten should have no such ending. For layers, one and two unknown names cover both wordings. For labels, each one missing alone and both missing together are worth checking.

@@ -4,13 +4,16 @@
  * runner goes through PassPlayer, which hands over the number and starts SlideDown. Data holds
  * what is saved, shown and given, while value decides the colour, so the two must change together.
  * Start derives the number, the looks and the hits per plank from Data, so parameters have to be
- * in place before it runs.
+ * in place before it runs. What a level gets wrong about a gate is gathered before it is thrown,
+ * so one error names the mistakes of a check together.
  */
 #include "game/gates/MultiplierGate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,29 +35,63 @@
 
 namespace {
 
-void Require(bool ok, const std::string& problem) {
-    if (!ok) throw std::invalid_argument("gate parameter " + problem);
+// The most problems one error spells out. The rest are only counted, so a path full of bad points
+// still gives a message that can be read.
+constexpr size_t MaxListedProblems = 10;
+
+// What is wrong with a gate, in the order it was found. It never throws by itself, because each
+// check has its own kind of error and its own words around the list.
+class ProblemList {
+public:
+    void Add(const std::string& problem) { found.push_back(problem); }
+    void Require(bool ok, const std::string& problem) {
+        if (!ok) Add(problem);
+    }
+    size_t Count() const { return found.size(); }
+
+    // A single problem stands alone, without a separator.
+    std::string Text(const std::string& separator) const {
+        size_t listed = std::min(found.size(), MaxListedProblems);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += separator;
+            text += found[i];
+        }
+        // 12 problems end in "and 2 more".
+        if (found.size() > listed) text += separator + fmt::format("and {} more", found.size() - listed);
+        return text;
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+void CheckPoint(const engine::PathPoint& p, const std::string& at, ProblemList& problems) {
+    problems.Require(p.type >= 0 && p.type <= 2, at + " has point kind " + std::to_string(p.type) + ", not 0 to 2");
+    // Reported once for the point, however many of its vectors are bad.
+    bool finite = true;
+    for (const Vector3& v : {p.position, p.tangent, p.tangent2, p.normal})
+        finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    problems.Require(finite, at + " holds a number that is not finite");
+    problems.Require(std::isfinite(p.size), at + " has a size that is not finite");
 }
 
 void CheckParameters(const MultiplierGate::PrefabData& d) {
-    Require(d.RequiredHitCount >= 0, "\"RequiredHitCount\" must be 0 or more");
-    Require(std::isfinite(d.FireRate), "\"FireRate\" must be a finite number");
-    Require(std::isfinite(d.Range), "\"Range\" must be a finite number");
-    Require(std::isfinite(d.MoveAmount), "\"MoveAmount\" must be a finite number");
-    Require(std::isfinite(d.MoveTime), "\"MoveTime\" must be a finite number");
+    ProblemList problems;
+    problems.Require(d.RequiredHitCount >= 0, "\"RequiredHitCount\" must be 0 or more");
+    problems.Require(std::isfinite(d.FireRate), "\"FireRate\" must be a finite number");
+    problems.Require(std::isfinite(d.Range), "\"Range\" must be a finite number");
+    problems.Require(std::isfinite(d.MoveAmount), "\"MoveAmount\" must be a finite number");
+    problems.Require(std::isfinite(d.MoveTime), "\"MoveTime\" must be a finite number");
     // MoveTime divides the clock in Move, so 0 is refused only where the sway uses it.
-    Require(!d.isRightMove || d.MoveTime != 0, "\"MoveTime\" must not be 0 on a swaying gate (\"isRightMove\")");
-    Require(std::isfinite(d.moveDistance), "\"moveDistance\" must be a finite number");
-    Require(d.SplineType >= 0 && d.SplineType <= 3,
-            "\"SplineType\" is " + std::to_string(d.SplineType) + ", not a curve kind (0 to 3)");
-    for (size_t i = 0; i < d.splinePoints.size(); ++i) {
-        const auto& p = d.splinePoints[i];
-        std::string at = "\"splinePoints\"[" + std::to_string(i) + "]";
-        Require(p.type >= 0 && p.type <= 2, at + " has point kind " + std::to_string(p.type) + ", not 0 to 2");
-        for (const Vector3& v : {p.position, p.tangent, p.tangent2, p.normal})
-            Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), at + " holds a number that is not finite");
-        Require(std::isfinite(p.size), at + " has a size that is not finite");
-    }
+    problems.Require(!d.isRightMove || d.MoveTime != 0,
+                     "\"MoveTime\" must not be 0 on a swaying gate (\"isRightMove\")");
+    problems.Require(std::isfinite(d.moveDistance), "\"moveDistance\" must be a finite number");
+    problems.Require(d.SplineType >= 0 && d.SplineType <= 3,
+                     "\"SplineType\" is " + std::to_string(d.SplineType) + ", not a curve kind (0 to 3)");
+    for (size_t i = 0; i < d.splinePoints.size(); ++i)
+        CheckPoint(d.splinePoints[i], "\"splinePoints\"[" + std::to_string(i) + "]", problems);
+    if (problems.Count() > 0) throw std::invalid_argument("gate parameter " + problems.Text("; "));
 }
 
 }  // namespace
@@ -104,7 +141,13 @@
 
 void MultiplierGate::UpdateGate() {
     if (Data.Type != PowerType::DOUBLEHAND) {
-        if (!T_Level || !T_Power) throw MissingReferenceError("gate \"" + GetGameObject().Name() + "\" has no number or power label");
+        if (!T_Level || !T_Power) {
+            ProblemList missing;
+            if (!T_Level) missing.Add("\"T_Level\"");
+            if (!T_Power) missing.Add("\"T_Power\"");
+            throw MissingReferenceError("gate \"" + GetGameObject().Name() + "\" has no number or power label (missing " +
+                                        missing.Text(", ") + ")");
+        }
         bool rate = Data.Type == PowerType::FIRERATE;
         T_Level->SetText(FormatNumber(rate ? Data.FireRate : Data.Range));
         T_Power->SetText(rate ? "FIRE RATE" : "FIRE RANGE");
@@ -254,11 +297,19 @@
 
 uint32_t MultiplierGate::LayerMask() const {
     uint32_t mask = 0;
+    ProblemList unknown;
     for (const std::string& name : layer) {
         int index = engine::Layers::NameToLayer(name);
-        if (index < 0) throw std::invalid_argument("gate \"" + GetGameObject().Name() + "\" searches an unknown layer \"" + name + "\"");
+        if (index < 0) {
+            unknown.Add("\"" + name + "\"");
+            continue;
+        }
         // Layers 3 and 5 give 8 + 32 = 40; an empty list gives 0.
         mask |= 1u << index;
+    }
+    if (unknown.Count() > 0) {
+        std::string what = unknown.Count() == 1 ? "an unknown layer " : "unknown layers ";
+        throw std::invalid_argument("gate \"" + GetGameObject().Name() + "\" searches " + what + unknown.Text(", "));
     }
     return mask;
 }
